The Schedule page's control table rests on rules that only comments state, or that nobody states at all. Controls are addressed by id, the table has to fit its 360 by 400 page, and each CH and Relay caption belongs beside its Setup button. A wrong number in any of these compiles today and shows up only when someone opens the page. Please make the build fail, with a message naming the broken rule, when two addressed controls share an id, a control leaves the page, or one of those five rows falls out of line. The page itself must stay as it is.

The table is a plain const array of DialogControl aggregates, and kTemplates wraps it in one DialogTemplate of 360 by 400. The compiler checks that the fields have the right types, and nothing more. What the numbers must satisfy together is left to prose: the comment above kTemplates says that the button row at y 305 lies inside the page, but no code holds that statement to the numbers.

The ids matter most. The opening comment says that the page places its controls itself in pixels, so its code probably fetches each one with GetDlgItem, which takes an id and gives back one window. If two entries carry the same id, one of them can no longer be reached that way and would stay where the template put it. The mistake is easy to make, because control ids in the resource header are unique only within a dialog and many numbers there serve several dialogs. The name of a constant does not reveal that its number is already taken in this table.

The checks can run at compile time, since every value involved is a constant. For that, kPage8Schedule and kTemplates become constexpr instead of const. Their types, their contents and the exported span stay the same, so the module's dialog table receives what it receives now. One point still has to be checked by building: constexpr requires that the class name constants such as WC_BUTTON are themselves constant expressions. They probably are, because UPDOWN_CLASS is declared as a constexpr char array and the style constants already feed constexpr values like kCheck.

A runtime check in the page would be the obvious alternative, but it would report the error only when the page is opened, which is the delay I want to remove. Computing the row positions from a formula would prevent misaligned rows, yet it would move controls and still leave the ids unchecked. Three small predicates with static_assert cover all three rules and leave every coordinate alone.

The row rule needs an exact definition, because the captions and buttons do not share a height or, except in the Relay row, a top edge. I require the caption's vertical extent to lie within that of its Setup button. For CH 1 the caption covers y 49 to 64 and the button covers 47 to 65, so the row passes. If the button moved to y 57, it would cover 57 to 75 and the caption would start above it. The present lines compile that without a word, while the new assertion stops the build with "the CH 1 row is out of line". IsRow also answers false when either id is absent, so dropping a button from the table is caught too.

The page rule compares both edges with the template's own cx and cy, so it follows the page if its size changes. The Record Schedule group starts at x 10 with width 340, which puts its right edge at 350, inside 360. With a width of 355 the edge would be at 365, and FitsPage would return false. The coordinates are int16_t, but the additions are done in int, so the sums cannot wrap. An edge exactly on the border is accepted.

The id rule has one exception. An id of -1 marks text that is never addressed, and IDC_STATIC has that value, so several such entries may legitimately stand in one table. HasDistinctIds lets them through and requires every other id to occur exactly once. I do not add a rule against overlapping controls, because a group box is meant to enclose others and such a check would need a list of exceptions.

There is no runtime behaviour to test, since the predicates are used only in static_assert. A successful build shows that the current table satisfies the three rules. To confirm that the assertions have teeth, it is worth trying three temporary changes by hand: giving one entry the id of another, widening the Record Schedule group to 355, and moving the CH 1 button to y 57. Each should stop the build with its own message.

@@ -2,6 +2,8 @@
 // and paints the day chart between them.
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/setup/dialogs/DialogParts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,12 +15,41 @@
 // toggle like push buttons.
 constexpr uint32_t kCheck = kButton | BS_AUTOCHECKBOX | BS_PUSHLIKE;
 
+// Whether each id names one control only, as a lookup by id needs. IDC_STATIC marks text that is
+// never addressed, so it may repeat.
+constexpr bool HasDistinctIds(std::span<const DialogControl> controls)
+{
+    return std::ranges::all_of(controls, [&](const DialogControl& control) {
+        return control.id == IDC_STATIC || std::ranges::count(controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Whether every control of the page lies within the page's own width and height.
+constexpr bool FitsPage(const DialogTemplate& page)
+{
+    return std::ranges::all_of(page.controls, [&](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= page.cx
+            && control.y + control.cy <= page.cy;
+    });
+}
+
+// Whether a row's caption lies within the height of its Setup button: for CH 1, y 49 to 64 within
+// 47 to 65. A row that lacks either control is no row.
+constexpr bool IsRow(std::span<const DialogControl> controls, int32_t captionId, int32_t setupId)
+{
+    const auto caption = std::ranges::find(controls, captionId, &DialogControl::id);
+    const auto setup = std::ranges::find(controls, setupId, &DialogControl::id);
+    return caption != controls.end() && setup != controls.end() && setup->y <= caption->y
+        && caption->y + caption->cy <= setup->y + setup->cy;
+}
+
 // Entries give id, class, caption, style, then x, y, width and height. The hour captions run from
 // x 47 for 0H to 273 for 24H, about 57 for every six hours. The five Setup buttons at x 297 line
 // up with the CH 1 to CH 4 and Relay rows (y 47 to 159). Each frame-rate legend has Maximum at x
 // 117 and No save at 267 as the two ends of its scale. The post-alarm spin box starts at 227, just
 // past the edit's right edge at 193 + 33 = 226.
-const DialogControl kPage8Schedule[] = {
+// The table is constexpr so that the checks below the page template can read it.
+constexpr DialogControl kPage8Schedule[] = {
     { IDC_SCHED_GROUP, WC_BUTTON, "Record Schedule", kChild | BS_GROUPBOX, 10, 15, 340, 222 },
     { IDC_SCHED_HOUR0_LABEL, WC_STATIC, "0H", kLabel, 47, 25, 33, 15 },
     { IDC_SCHED_HOUR6_LABEL, WC_STATIC, "6H", kLabel, 101, 25, 33, 15 },
@@ -60,9 +91,17 @@
 
 // One page template, 360 by 400, whose content is the table above; the OK, Cancel and Apply row at
 // y 305 lies inside it.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     { IDD_PAGE8_SCHEDULE, "Schedule", kPage, 0, 0, 360, 400, kPage8Schedule },
 };
+
+static_assert(HasDistinctIds(kPage8Schedule), "two schedule controls share an id");
+static_assert(FitsPage(kTemplates[0]), "a schedule control lies outside the page");
+static_assert(IsRow(kPage8Schedule, IDC_SCHED_CH1_LABEL, IDC_SCHED_CH1), "the CH 1 row is out of line");
+static_assert(IsRow(kPage8Schedule, IDC_SCHED_CH2_LABEL, IDC_SCHED_CH2), "the CH 2 row is out of line");
+static_assert(IsRow(kPage8Schedule, IDC_SCHED_CH3_LABEL, IDC_SCHED_CH3), "the CH 3 row is out of line");
+static_assert(IsRow(kPage8Schedule, IDC_SCHED_CH4_LABEL, IDC_SCHED_CH4), "the CH 4 row is out of line");
+static_assert(IsRow(kPage8Schedule, IDC_SCHED_RELAY_LABEL, IDC_SCHED_RELAY), "the Relay row is out of line");
 
 } // namespace
 
